LaunchParams can look up a value under several alternative names, but the launch parameter tests leave that lookup unchecked. Cover it for both viewer and chat parameters, including absent names, an empty viewer element, preference order and no match, so a regression in the fallback gets noticed.

The checks around both places look at one thing at a time: AgentHandle() for a negative handle, Value() for CustomerName, and values.contains() for x. None of them goes through FirstOf, which LaunchParams.h describes as returning the first of the given keys that is present and not empty. That contract has three parts that can break separately: skipping an absent key, skipping an empty value, and following the caller's order. A mistake in any of them probably means that a peer starts with a blank or wrong value and no problem is recorded.

On the viewer side I parse a bare string with ParseTagElements, as the negative handle check already does, so no file is needed. The string holds an empty ROOM_ID, then CONN_NO with 77 and RETCODE with 100. Asking for URID, ROOM_ID, CONN_NO and RETCODE must give 77, because the first name is absent and the second is empty. Asking for RETCODE before CONN_NO must give 100. This second request matters because CONN_NO comes first both in the text and in the sorted order of the QMap, so an implementation that walks the stored values instead of the requested keys would return 77 and fail.

On the chat side I reuse the parsed p instead of building another argument list. The existing checks already establish that CustomerName is Jane Doe and that x is no entry. Asking for CUSTOMER_NAME, x and CustomerName must therefore give Jane Doe, while asking for the first two alone must give an empty string.

I avoid asserting whether an empty element is stored in values, because the header does not settle that and FirstOf must skip it either way. Filling values by hand would isolate FirstOf more strictly, but going through the parsers also shows that the lookup works on what they really produce. Today, a FirstOf that returned the empty ROOM_ID would pass the surrounding checks; with the new ones it fails. The program itself needs no change.

@@ -72,6 +72,16 @@
   LaunchParams bad;
   ParseTagElements(QStringLiteral("<AGENT_HANDLE>-5</AGENT_HANDLE>"), bad);
   EXPECT_EQ(bad.AgentHandle(), 0u) << "a handle is never negative";
+
+  // FirstOf passes over a name that is absent (URID) and one whose element is empty (ROOM_ID).
+  LaunchParams some;
+  ParseTagElements(QStringLiteral("<ROOM_ID></ROOM_ID><CONN_NO>77</CONN_NO><RETCODE>100</RETCODE>"), some);
+  EXPECT_EQ(some.FirstOf({QStringLiteral("URID"), QStringLiteral("ROOM_ID"), QStringLiteral("CONN_NO"),
+                          QStringLiteral("RETCODE")}),
+            QStringLiteral("77"));
+  // The order of the names asked for decides, not the order of the elements in the text.
+  EXPECT_EQ(some.FirstOf({QStringLiteral("RETCODE"), QStringLiteral("CONN_NO")}), QStringLiteral("100"));
+  EXPECT_TRUE(some.FirstOf({QStringLiteral("URID"), QStringLiteral("ROOM_ID")}).isEmpty());
 }
 
 // Covers each accepted argument form: semicolon lists with an empty part, "/Key:value",
@@ -100,6 +110,11 @@
   EXPECT_EQ(p.Value(QStringLiteral("CustomerName")), QStringLiteral("Jane Doe"));
   // "--hv-record" takes the next argument "x=y" as its own value, so "x" never becomes an entry.
   EXPECT_FALSE(p.values.contains(QStringLiteral("x"))) << "a harness switch's value is no entry";
+  // FirstOf works on chat entries too: it goes on to the name that is there, and gives an empty
+  // text when none of the names is.
+  EXPECT_EQ(p.FirstOf({QStringLiteral("CUSTOMER_NAME"), QStringLiteral("x"), QStringLiteral("CustomerName")}),
+            QStringLiteral("Jane Doe"));
+  EXPECT_TRUE(p.FirstOf({QStringLiteral("CUSTOMER_NAME"), QStringLiteral("x")}).isEmpty());
   EXPECT_EQ(p.problems.size(), 1);
 }
 
